The tests for oversized row counts can pass on values left by an earlier step: the maximum percentage and node rows carry over between the huge counts, and the percentage goes unchecked after a count beyond 64 bits. Each such check should start from different values, so a regression shows.

AHugeRowCountIsHeldToTheLargestTheFieldTakes calls manager.display once, before its loop, so its three texts share one preview. The first text, 9,223,372,036,854,775,807, already puts the spin box at its maximum and both counts at SamplingMath::MAX_ROW_COUNT. The manager refreshes its record in place and probably keeps a node count that is larger than the application rows. The later texts therefore find the expected sample_size_node, and the third also finds the expected percentage, before anything is written.

RowsAndPercentageDriveEachOther has a related gap. After 99999999999999999999 it checks only that the field is empty, not that the percentage is left alone. Checking for 1 at that point would prove little: the preceding "0,0,7" leaves the spin box at 1, and a count misread as 0 would also be held at that minimum. I type 2500 first, which gives 25 % of the 10000 estimate, and then expect 25 to survive the unreadable text. A misreading as 0 would give 1, and a clamp to a huge count would give the maximum, so both would fail.

For the huge counts, I move the display call into the loop. Setting only the spin box back by hand would leave the old record in place, whereas a new preview resets the percentage and starts a new record. Two assertions pin that start: 50 % and 5000 node rows, which is half of 10000. For 1000000000001, the present loop starts with the spin box already at its maximum. With the new one it starts at 50 and has to move, and the node count has to rise from 5000 to MAX_ROW_COUNT.

The text set with signals blocked benefits as well, because its node count must now come from its own read. I add no percentage check for it, since the typing handler does not see that text. The following step, setValue(40), still changes the percentage, now from 25, so its expectation of 4,000 rows holds.

@@ -231,8 +231,12 @@
     EXPECT_EQ(rows()->text(), "7");
     EXPECT_EQ(spin()->value(), 1);  // 0 % held at the minimum
 
+    // Back to 25 % first: at 1 % a count misread as 0 would go unnoticed.
+    rows()->setText("2500");
+    ASSERT_EQ(spin()->value(), 25);
     rows()->setText("99999999999999999999");  // beyond 64 bits
     EXPECT_EQ(rows()->text(), "");
+    EXPECT_EQ(spin()->value(), 25);
 
     // A new percentage writes 40 % of 10000.
     spin()->setValue(40);
@@ -361,16 +365,21 @@
 
 // Counts too big for the rows field, typed or only read, come out as SamplingMath::MAX_ROW_COUNT
 // in both counts of the record; a typed one is also rewritten to 1,000,000,000,000 and puts the
-// percentage at its maximum.
+// percentage at its maximum. Each count starts from a preview of its own, so that neither the
+// percentage nor the node rows can be left over from the count before.
 TEST_F(PreviewManagerTest, AHugeRowCountIsHeldToTheLargestTheFieldTakes)
 {
-    manager.display({.df = frame(), .estimated_total_rows = 10000});
     const struct {
         const char* text;
         bool signals;  // typed (the handler sees it) or only read
     } cases[] = {{"9,223,372,036,854,775,807", true}, {"9223372036854775807", false}, {"1000000000001", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // A new preview starts a new record: 50 % of 10000 rows, the same count on the node.
+        manager.display({.df = frame(), .estimated_total_rows = 10000});
+        ASSERT_EQ(spin()->value(), 50);
+        ASSERT_EQ(manager.get_selected_sampling_settings()->sample_size_node, 5000);
+
         // Blocked signals make the text reach only the read, not the typing handler.
         rows()->blockSignals(!c.signals);
         rows()->setText(c.text);
